The rule for what counts as our keyboard, the right vendor plus one of its products, is spelled out three times in the interface matching code: twice on the sysfs record and once on the opened device. A future change to that rule could easily miss one of them. The usage pairs and the open modes also share one positional record, although matching needs only the former and opening only the latter. Please have the rule stated once and keep these two facts apart and readable. Which nodes match, how they are opened and what is reported must stay the same.

The core question here is whether a set of HID attributes belongs to the keyboard, and the answer has two parts: `vendorId` equals `kVendorId`, and `IsKeyboardProduct` accepts the `productId`. The present code writes that conjunction out in three places. `RecordedKeyboardInterface` has it in negated form on the sysfs record, `OpenKeyboardInterface` repeats the same negated form before it calls `Open`, and the check after `Open` has it in positive form on `device.Attributes()`.

The two negated copies also carry the `!recorded` test for a missing sysfs record, so each one is a three-way disjunction that has to be read carefully. They differ only in what they return, `std::nullopt` in one and `false` in the other. If the rule ever gains a condition, all three places have to change together, and a missed one makes the search and the open disagree about the same node.

The second awkwardness is `InterfaceIdentity`. It holds a usage page, a usage and a `HidOpenOptions`, and its comment says that it serves both matching and opening. No user of it needs all of that, though. `InterfaceOfCollection` reads only the page and the usage, while `OpenOptionsOf` and `OpenKeyboardInterface` read only the options. The record therefore ties together two facts that are never used together.

That coupling has a cost in readability. The options are written as `{true, true, true, false}` and `{true, false, true, false}`, so a reader has to look up the member order of `HidOpenOptions` to see that the one difference is `write`. To go from a collection to an interface, the code loops over both enum values, builds the record for each and compares it. That is a lot of machinery for two pairs of numbers.

For the vendor and product rule I want one predicate on `HidAttributes`, `IsKeyboard`, because that is the type both sources deliver. On top of it sit two small functions named after where the data comes from. `IsRecordedKeyboard` reads the sysfs record and treats a missing one as not the keyboard. `OpenedKeyboardInterface` reads what `Open` loaded and names the interface, or nothing for a foreign device. All three can stay in the anonymous namespace, since they serve this code alone.

It is tempting to let `OpenKeyboardInterface` call `RecordedKeyboardInterface` before opening, which would remove even more code. I decide against that because it changes behaviour. The present guard looks only at vendor and product, so the keyboard's other interface still reaches `Open` and is closed afterwards. With the stronger guard, that node would be refused while the device's current node stays open, whereas the interface promises a closed device when the node is not the wanted one. A missing descriptor record would also start to block an open that is attempted today.

For the second part I considered keeping a table of identities and iterating over that. It would remove the inner list of enum values, but it would keep usages and open modes in one record and still need a lookup by interface. With two interfaces, two direct comparisons in `InterfaceOfCollection` are shorter and show the numbers where they are used. `OpenOptionsOf` can then build its result with designated initializers, which name each member. The device headers already use `std::span`, so the code is C++20 and that syntax is available. `OpenKeyboardInterface` can simply ask `OpenOptionsOf(which)`, which leaves one source for the modes.

Take a command node with vendor 0x320F, product 0x5000, usage page 0xFF1C and usage 0x92. Today the guard passes, the node is opened with read, write and overlapped set and exclusive clear, and the loop matches on its first round, so the result is true when `which` is `Command`. Under the new code `IsRecordedKeyboard` gives true, `OpenOptionsOf` gives the same four values because `write` is `which == KeyboardInterface::Command`, and the first comparison returns `Command`. For the event interface, page 0x0C with usage 0x01, the second comparison returns `Event`, and `write` is false as before.

A foreign device with vendor 0x1234 and product 0 is the more telling example. `kProductCompact` is 0, so `IsKeyboardProduct` alone accepts it and only the vendor test turns it away. Today the middle term of the disjunction is true and the function returns early. In the new code `IsKeyboard` gives false, `IsRecordedKeyboard` gives false, and the same early return follows before `Open` is called. This is a good reason to state vendor and product together in one predicate, and its comment should say so.

The order of evaluation needs a look at two points. `IsRecordedKeyboard` must test the optional before dereferencing it, and `recorded && IsKeyboard(*recorded)` does that. After `Open`, a foreign device gives `std::nullopt`, which never equals a real `KeyboardInterface`, so the comparison with `which` fails and the code goes on to `Close` as it does now. A keyboard node whose collection is neither of the two pairs takes the same route, because `InterfaceOfCollection` also returns `std::nullopt`.

Nothing that callers use changes. `IsKeyboardProduct`, `InterfaceOfCollection` and `OpenOptionsOf` keep their signatures and results; the permission check takes its open options from the last of these, and the udev side classifies parsed descriptors with the second. The node listing elsewhere in the program makes its own vendor and product test, and I leave that alone because sharing the predicate would mean declaring it in a header. The introductory comment refers to `IdentityOf`, which no longer exists afterwards, so it has to point to `InterfaceOfCollection` instead.

The existing end-to-end tests already open a decoy as both interfaces, an event node as the wrong and the right one, and the command node, which covers the paths I touch. If I wanted to pin more, I would check `OpenOptionsOf` for both interfaces member by member, and `InterfaceOfCollection` with a mixed pair such as page 0xFF1C and usage 0x01. That pair must give nothing, both now and afterwards, because page and usage have to match together.

@@ -1,7 +1,7 @@
 /*
  * Decides which hidraw nodes belong to the keyboard and which of its two interfaces each one is,
  * then opens the wanted one. Vendor and product come from sysfs, the interface from the
- * descriptor's usage page and usage, matched against IdentityOf. OpenKeyboardInterface runs these
+ * descriptor's usage page and usage by InterfaceOfCollection. OpenKeyboardInterface runs these
  * checks around HidDevice::Open. When Open fails, OpenWasDenied combines the saved errno with the
  * sysfs records to tell missing permission from other causes, and the first such case prints a
  * hint.
@@ -19,17 +19,23 @@
 namespace tarnix {
 namespace {
 
-struct InterfaceIdentity {
-    std::uint16_t usagePage;
-    std::uint16_t usage;
-    HidOpenOptions options;
-};
+// Vendor and product belong together: one of the product ids is 0, which says nothing by itself.
+bool IsKeyboard(const HidAttributes& attributes) {
+    return attributes.vendorId == kVendorId && IsKeyboardProduct(attributes.productId);
+}
 
-// Serves both matching and opening: the command interface is opened for reading and writing, the
-// event interface for reading only.
-InterfaceIdentity IdentityOf(KeyboardInterface which) {
-    if (which == KeyboardInterface::Command) return {0xFF1C, 0x92, {true, true, true, false}};
-    return {0x0C, 0x01, {true, false, true, false}};
+// Goes by the node's sysfs record and opens nothing; a node without a record is not the keyboard.
+bool IsRecordedKeyboard(const HidDevice& device, const std::string& path) {
+    const std::optional<HidAttributes> recorded = device.SysfsAttributes(path);
+    return recorded && IsKeyboard(*recorded);
+}
+
+// Goes by what a successful Open loaded, so it is meant for a device whose node is open. Nothing
+// for another device and for the keyboard's remaining interfaces.
+std::optional<KeyboardInterface> OpenedKeyboardInterface(const HidDevice& device) {
+    if (!IsKeyboard(device.Attributes())) return std::nullopt;
+    const HidCapabilities& capabilities = device.Capabilities();
+    return InterfaceOfCollection(capabilities.usagePage, capabilities.usage);
 }
 
 bool IsPermissionError(int error) {
@@ -56,10 +62,8 @@
 
 std::optional<KeyboardInterface> InterfaceOfCollection(std::uint16_t usagePage,
                                                        std::uint16_t usage) {
-    for (KeyboardInterface which : {KeyboardInterface::Command, KeyboardInterface::Event}) {
-        const InterfaceIdentity identity = IdentityOf(which);
-        if (identity.usagePage == usagePage && identity.usage == usage) return which;
-    }
+    if (usagePage == 0xFF1C && usage == 0x92) return KeyboardInterface::Command;
+    if (usagePage == 0x0C && usage == 0x01) return KeyboardInterface::Event;
     return std::nullopt;
 }
 
@@ -68,15 +72,17 @@
 }
 
 HidOpenOptions OpenOptionsOf(KeyboardInterface which) {
-    return IdentityOf(which).options;
+    // Only the command interface is written to; the event interface is opened for reading only.
+    return {.read = true,
+            .write = which == KeyboardInterface::Command,
+            .overlapped = true,
+            .exclusive = false};
 }
 
 // Works from sysfs alone, so it can name the interface of a node that may not be opened.
 std::optional<KeyboardInterface> RecordedKeyboardInterface(const HidDevice& device,
                                                            const std::string& path) {
-    const std::optional<HidAttributes> recorded = device.SysfsAttributes(path);
-    if (!recorded || recorded->vendorId != kVendorId || !IsKeyboardProduct(recorded->productId))
-        return std::nullopt;
+    if (!IsRecordedKeyboard(device, path)) return std::nullopt;
     const std::optional<ReportDescriptor> descriptor = device.SysfsDescriptor(path);
     if (!descriptor) return std::nullopt;
     return InterfaceOfCollection(descriptor->usagePage, descriptor->usage);
@@ -91,22 +97,14 @@
 bool OpenKeyboardInterface(HidDevice& device, const std::string& path, KeyboardInterface which) {
     // Foreign devices are turned away by their sysfs record before Open, which would close the
     // device's current node.
-    const std::optional<HidAttributes> recorded = device.SysfsAttributes(path);
-    if (!recorded || recorded->vendorId != kVendorId || !IsKeyboardProduct(recorded->productId))
-        return false;
-    const InterfaceIdentity wanted = IdentityOf(which);
-    if (!device.Open(path, wanted.options)) {
+    if (!IsRecordedKeyboard(device, path)) return false;
+    if (!device.Open(path, OpenOptionsOf(which))) {
         if (OpenWasDenied(device, path, which)) ReportMissingPermission(path);
         return false;
     }
     // Checked again on what Open loaded, since the node number may have passed to another device
     // meanwhile. The usage is compared here for the first time.
-    const HidAttributes& attributes = device.Attributes();
-    const HidCapabilities& capabilities = device.Capabilities();
-    if (attributes.vendorId == kVendorId && IsKeyboardProduct(attributes.productId) &&
-        InterfaceOfCollection(capabilities.usagePage, capabilities.usage) == which) {
-        return true;
-    }
+    if (OpenedKeyboardInterface(device) == which) return true;
     // The keyboard's other interface also ends here and must not stay open.
     device.Close();
     return false;
